A timed wait for a key can report that no key came well before its time is up, because a terminal resize or input that yields no key ends it early. It should last its full time unless a key arrives, so that timeouts stay accurate.

WaitForKey promises, through the Console interface, to return true once a byte of a key waits and false when ms has passed without one. Today it calls Pump once, if keys_ is empty, and then returns !keys_.empty(). Pump waits up to its timeout, but it also returns when a signal arrives or when the terminal sends something. Neither has to leave a byte in keys_. A resize is a signal, F11 is a keystroke that KeyDecoder drops, and keys typed while the terminal is too small are dropped as well. After any of these, WaitForKey returns false as if the time had run out.

Take WaitForKey(5000) with the window resized 1200 ms into the wait. The present code returns false at about 1200 ms, and a caller reads that as five seconds without a key. With a deadline fixed right after Present, the loop finds keys_ still empty, works out that about 3800 ms are left and calls Pump again with that value. A real key at 2000 ms still ends the wait at once with true.

I keep the loop in WaitForKey and leave Pump alone, because returning early is probably right for the other users of Pump: ReadRawKey, for one, passes -1 and seems to loop by itself. The remaining time comes from a small helper next to Poll. It rounds up to whole milliseconds, since truncating would turn the last fraction of a millisecond into 0 and end the wait slightly short. It also clamps the result to the range 0 to 0x7FFFFFFF, which keeps the limit that the std::min call applies today. A longer ms is then served by further rounds and no longer cut off at that limit.

WaitForKey(0) must still look at the input once without blocking, so the loop calls Pump before it tests whether the time left is 0. An ordinary timeout therefore ends with one extra Pump(0), which does not block when nothing has arrived. A test on a pseudo-terminal should pin down that a resize or an F11 sequence during the wait does not shorten it, that a real key after either one still returns true promptly, and that a zero wait returns at once.

@@ -92,6 +92,14 @@
   const bool places = Cap("cup") != nullptr;
   del_curterm(cur_term);
   return places;
+}
+
+// Whole milliseconds until deadline, rounded up so that a wait does not end
+// short of it; 0 once it has passed, and no more than poll accepts.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
 }
 
 int Poll(pollfd* fds, int n, int timeoutMs) {
@@ -399,7 +407,14 @@
 bool TerminalConsole::WaitForKey(unsigned ms) {
   ActOnStopRequest();
   Present();
-  if (keys_.empty()) Pump(static_cast<int>(std::min(ms, 0x7FFFFFFFu)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A resize, or input that gives no key, ends a Pump early: the wait goes
+  // on for what is left of ms. With ms 0 the input is still looked at once.
+  while (keys_.empty()) {
+    const int left = MillisecondsUntil(deadline);
+    Pump(left);
+    if (left == 0) break;
+  }
   quietSince_ = std::chrono::steady_clock::now();
   return !keys_.empty();
 }
